Three tests in this file start the real program, and each spells out the same launch: display platform, data folder, working folder, start and the wait for it. The copies have already drifted. The two signal tests also set ORVANTIS_PORT_DIR to their temporary folder, while the stale-lock test leaves it to whatever the test process inherits. Describe the launch once, so that all three tests start the program under the same environment, with ORVANTIS_PORT_DIR in the temporary folder for the stale-lock test too. What each test checks should stay as it is.

The stale-lock test and the two MainProgram signal tests each build a QProcessEnvironment from the system environment, insert QT_QPA_PLATFORM and XDG_DATA_HOME, hand it to a QProcess, set the working directory, start ORVANTIS_APP_PATH without arguments and assert waitForStarted(30000). That is the same eight-step preamble three times, and in the two signal tests the text is identical line for line. None of it is what the tests are about: they are about locks, signals and the recovery copy.

The repetition has a visible cost. Both signal tests insert ORVANTIS_PORT_DIR with work.path(), but the stale-lock test does not insert it. That program therefore runs with whatever value the test process happens to have, or with none. Nothing around that test explains the omission, so I take it as drift and not as a decision. Anyone who adds a further variable for started programs has to remember three places, and missing one gives no compile error.

I want one function in the anonymous namespace that takes the QProcess and a folder, prepares the environment, starts the program and returns the result of waitForStarted. The folder is the only thing that differs between the tests. The stale-lock test passes FDir.path() and the signal tests pass work.path(). The data folder follows from it as the "data" entry inside that folder, which is what each test already uses.

A method of the RecoveryTest fixture would not do, because the two signal tests are plain TEST cases with their own QTemporaryDir. Moving them onto the fixture would also build a TMainForm in the test process, which they have no use for. I also leave the wait for the "*.lock" file in the tests. The three waits look much alike, but each carries a comment on what the lock means for that test, and the stale-lock test goes on to read the same files through Files(). Folding the wait in would hide the moment each test depends on.

The function takes the QProcess by reference because a QProcess cannot be copied, and because the tests go on using it to kill it, signal it or wait for its end. It returns a bool and does not assert inside, since a failed ASSERT_TRUE in a helper only leaves the helper and the test would carry on with a program that never started. With ASSERT_TRUE around the call, a failed start still ends the test at that line. Only the expression printed on failure differs: it names the helper call and no longer waitForStarted.

Take a temporary folder /tmp/t1. In a signal test the present lines give XDG_DATA_HOME=/tmp/t1/data, ORVANTIS_PORT_DIR=/tmp/t1 and working directory /tmp/t1, and the shared function gives the same three values. In the stale-lock test the present lines give the same data and working folders, but ORVANTIS_PORT_DIR is unset if the test process has none. With the shared function it is /tmp/t1 there as well. QT_QPA_PLATFORM is offscreen in every case, before and after.

That one difference for the stale-lock test should be harmless. The signal tests already start the program with the variable set to their temporary folder and then wait for a lock file just as this test does, so the variable does not stand in the way of the lock appearing. The test counts lock files in the recovery folder, and that folder is still under the same data folder. The gain is that the started program no longer depends on this setting of the machine that runs the tests.

No new case is needed, because the three tests themselves exercise the shared start. They should keep pinning what they pin now: the lock appears within the same 30000 ms wait, and the steps that follow it are untouched. QProcessEnvironment is already used here, so no further include is required. The paths are built with QDir::filePath, which joins folder and name with a slash, so they come out the same as those from the temporary folder object.

@@ -721,20 +721,29 @@
     EXPECT_EQ(orvantis::test::ReadAll(partial), original);
 }
 
+// Starts the real program and waits until it runs; false when it did not start. Every path it is
+// given lies inside folder, so it neither reads nor changes anything of the user's.
+bool StartProgram(QProcess& program, const QString& folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The program runs without a display and keeps its data where the tests look for it.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), QDir(folder).filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("ORVANTIS_PORT_DIR"), folder);
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(folder);
+    program.start(QStringLiteral(ORVANTIS_APP_PATH), QStringList());
+    // Returned and not asserted here: a failed ASSERT would only leave this function, not the test.
+    return program.waitForStarted(30000);
+}
+
 // A program killed with nothing unsaved leaves only its lock behind.
 TEST_F(RecoveryTest, TheLocksOfProgramsThatNoLongerRunAreRemoved)
 {
     // Ends the fixture's form so only the started program holds a lock at first.
     FForm.reset();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The program runs without a display and uses the same data folder as the test.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), Path(QStringLiteral("data")));
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(FDir.path());
-    program.start(QStringLiteral(ORVANTIS_APP_PATH), QStringList());
-    ASSERT_TRUE(program.waitForStarted(30000));
+    ASSERT_TRUE(StartProgram(program, FDir.path()));
     // A lock file appears once the program's window has started.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Files(QStringLiteral("*.lock")).isEmpty(); }, 30000));
     // QProcess::kill sends SIGKILL on Unix, so the program cannot remove its own lock.
@@ -760,15 +769,8 @@
     // A recovery copy and its name file that a starting program would offer to restore.
     orvantis::test::WriteAll(folder + QStringLiteral("left.pro"), "# kept\r\n");
     orvantis::test::WriteAll(folder + QStringLiteral("left.name"), "site.pro\r\n");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), work.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("ORVANTIS_PORT_DIR"), work.path());
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(work.path());
-    program.start(QStringLiteral(ORVANTIS_APP_PATH), QStringList());
-    ASSERT_TRUE(program.waitForStarted(30000));
+    ASSERT_TRUE(StartProgram(program, work.path()));
     // The question comes once the window has started; a signal before it
     // must end the program as well.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !QDir(folder).entryList({QStringLiteral("*.lock")}, QDir::Files).isEmpty(); }, 30000));
@@ -792,15 +794,8 @@
 TEST(MainProgram, ASignalClosesTheWindowAsItsCloseBoxDoesAndKeepsTheLog)
 {
     QTemporaryDir work;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), work.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("ORVANTIS_PORT_DIR"), work.path());
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(work.path());
-    program.start(QStringLiteral(ORVANTIS_APP_PATH), QStringList());
-    ASSERT_TRUE(program.waitForStarted(30000));
+    ASSERT_TRUE(StartProgram(program, work.path()));
     // The window has started once its recovery lock is there; the signal
     // handling is in place by then, or the signal waits for it.
     const QDir recovery(work.filePath(QStringLiteral("data/orvantis/recovery")));
